KvSysTimeFormat offers no way to put fixed words into a pattern when they contain pattern letters: in "at", the t turns into an AM/PM mark. Text between single quotes should come out as written, without its quotes, and two quotes in a row should give one quote, inside such text or outside it. A quote that is never closed should still print as a quote.

The walk in KvSysTimeFormat tries the letters of kOrder, "YMDHhmsSut", at the current position, passes any run it finds to EmitRun, and then copies one pattern character with text.push_back(*p). A letter from that set is therefore treated as a field wherever a pass meets it at its turn in that order, and the pattern has no way to say that it is meant as text. The word "at" shows the problem: the a is copied, but the t on the next pass is taken as an AM/PM run. A caller who wants such words has to format the pieces separately and join them.

Single quotes suit this better than a backslash. A backslash inside a C string literal has to be doubled, and it would have to precede each letter, whereas one pair of quotes covers a whole word. A backslash may also already serve as a separator in some pattern, as in a path-like date. Quotes do change meaning too: a pattern with a closed pair of quotes prints those quotes today and will no longer do so. I accept that, because this is the requested behaviour, and I keep an unclosed quote as an ordinary character so that a stray apostrophe does no harm.

The helper EmitQuoted collects the text in a local string and appends it to the output only when it finds the closing quote. If the terminator comes first, it returns 0 and has written nothing, so the walk falls through to the normal copy of one character. A doubled quote has to be tested before the search for a closing quote, otherwise it would count as empty quoted text and vanish. After quoted text the loop must start a new pass with continue. If it went on to text.push_back(*p) instead, the first Y of a YYYY directly after the closing quote would be copied as a plain letter. The new pass also deals with a terminator that follows the quote, since it copies that terminator and ends the walk as before.

Take the pattern "HH'h'mm" at 09:07. The present lines copy both quotes and replace the h between them with the hour, while the new lines give 09h07. The pattern "o'clock" contains no letter from kOrder and only one quote, so it gives o'clock both now and afterwards. The pattern "''" gives two quotes now and one quote afterwards.

A test should pin down quoted pattern letters, a field directly after a closing quote, a doubled quote inside and outside quoted text, and an unclosed quote. Callers use a NULL output to ask for the size first, so the test should also check that the reported length matches the shortened text. The comment above kOrder describes what each pass does and has to mention quoted text. The header's list of pattern letters stays correct, although it will not mention the quotes.

@@ -95,6 +95,33 @@
     }
 }
 
+// Text between single quotes is copied as it stands; two quotes in a row
+// give one quote, inside such text and outside it. Returns the number of
+// pattern characters used, or 0 with nothing written when no quote starts
+// here or the closing quote is missing.
+size_t EmitQuoted(std::string *out, const char *s)
+{
+    if (s[0] != '\'')
+        return 0;
+    if (s[1] == '\'') {
+        out->push_back('\'');
+        return 2;
+    }
+    std::string literal;
+    for (size_t n = 1; s[n] != '\0'; ++n) {
+        if (s[n] != '\'') {
+            literal.push_back(s[n]);
+        } else if (s[n + 1] == '\'') {
+            literal.push_back('\'');
+            ++n;
+        } else {
+            out->append(literal);
+            return n + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,8 +140,8 @@
     Parts parts;
     Prepare(t, &parts);
     // Each pass takes the runs present at the current position in this
-    // fixed order, then copies one pattern character; the terminator is
-    // copied too and ends the walk.
+    // fixed order, then takes quoted text or else copies one pattern
+    // character; the terminator is copied too and ends the walk.
     static const char kOrder[] = "YMDHhmsSut";
     std::string text;
     const char *p = szPattern;
@@ -125,6 +152,11 @@
                 EmitRun(&text, *letter, run, parts);
                 p += run;
             }
+        }
+        const size_t quoted = EmitQuoted(&text, p);
+        if (quoted != 0) {
+            p += quoted;
+            continue;
         }
         text.push_back(*p);
         if (*p == '\0')
